When a note is cut off or never sounds, nothing shows why. Voice allocation hands back only a voice number or -1, so a refused note, a voice taken from another channel and a steal at the polyphony limit all look alike from outside. Voice resets also draw LFO seeds that nobody can see, which makes live sessions hard to compare.

We want an opt-in diagnostic build that reports each voice choice with its cause, each refused note, each note start and each voice reset. Ordinary builds must stay silent and choose the same voices and seeds as today.

The decision I want to expose is made in pickVoice and then lost. The function distinguishes five outcomes: a free voice, the oldest released voice of any channel, the oldest voice of any channel when none is released, the oldest released voice of the requesting channel, and that channel's oldest voice. All five leave as a plain int. allocateVoice stores the new owner straight away, so the previous owner is overwritten before anyone can ask about it.

The refusal path is just as quiet. allocateVoice reads the patch pointer and uses a polyphony of 0 when the pointer is null, then returns -1 for a polyphony of 0. A channel with no usable patch and a patch that really says polyphony 0 therefore give the same answer. These are different mistakes for a tune author: the first points at the patch map or the program number, the second at a byte inside a valid patch.

The output goes to stderr, and the switch belongs at compile time. Note starts are handled in code that probably runs on the audio thread, and a write to stderr can block, so this must never be active by accident. A runtime flag would need either a field in SynthState, whose header I want to leave alone, or a process-wide variable, which the synthesizer deliberately avoids. A constexpr bool derived from a preprocessor symbol avoids both. Each trace function tests it first, so the formatting code is still type-checked in every build, and an optimiser can drop the calls when tracing is off.

To carry the cause, pickVoice returns a small struct holding the voice and a PickReason. The alternative is to leave it returning an int and let allocateVoice work out the reason afterwards by counting owners and looking at gates again. That would duplicate the policy, and the two copies could drift apart until the trace describes a choice the allocator did not make. Recording the reason at each return statement keeps the explanation tied to the branch taken. pickVoice sits in the unnamed namespace, so its return type can change without affecting any other file.

The order of the searches has to stay exactly as it is. Each conditional expression becomes an early return for the released voice, followed by a return of the fallback search. The fallback still runs only when the first search gives -1. It can also be labelled as held rather than merely oldest, because it is reached only after the search for a voice with gate equal to 0 has found none among the same candidates.

The pick has to be reported before allocateVoice writes anything. At that point voiceChannel still names the old owner, the voice still holds its old note, and voiceSerial still refers to the old start, so the age that the existing helper computes is the victim's age. One line later the owner would be the new channel, and after the serial is stored the age would be meaningless. A free voice has no victim, so its line leaves those fields out instead of printing stale values.

Take channel 2 with polyphony 4, owning voices 0, 3, 5 and 7 with serials 10 to 13 in that order, all gates at 1 and noteCounter at 14. Today the result is voice 0 and nothing more. With the new code the result is still voice 0, and a diagnostic build says start 14, channel 2, polyphony 4, voice 0, with the polyphony limit reached and the oldest held voice of the channel taken, previously on channel 2 at age 4. If voice 5 had gate 0 instead, both versions choose voice 5, and the trace gives the released reason with age 2.

For a refused note, suppose channelPatch is null for channel 3. The present code returns -1 and leaves the state untouched, and the new code does the same. The diagnostic build adds that the note on channel 3 was refused because there is no patch. With a valid patch whose polyphony byte is 0, the return value is again -1, but the text names polyphony 0. No start number appears in either case, since noteCounter does not advance for a refusal.

startNote deserves its own line, because a correct allocation can still sound wrong through its retrigger setting. I report the note, the pitch after transposition, the velocity, the raw retrigger value and the level of the amplitude envelope. The level is read right after the retrigger value is determined, before the branches that act on it, so it shows what the new attack inherits from the previous note. Printing the retrigger value as a number also keeps unexpected values visible: anything other than None clears the oscillator phases, including numbers outside the enum.

Two identifiers make the lines usable together. Several states can exist independently in one process, so every line starts with the address of its state. The pick line prints noteCounter before it is advanced, which is exactly the value stored in voiceSerial, and the start line prints voiceSerial. The event code allocates a voice and then starts the note on it, so the two lines of one note share a number.

In resetVoice each seed now passes through a local array on its way to the LFO. The draws stay inside the loop, one per LFO with lfo[0] first, so a fixed seed sequence gives the same values to the same units. Printing both seeds together with their source matters most in clock mode, where they depend on the time of the reset and cannot be worked out later. Initialisation probably resets every voice, so a trace is likely to open with a block of reset lines; I accept that, because those are the seeds the session starts with.

A test should pin down that behaviour does not move: the same events must give the same voices, owners, serials and LFO seeds in fixed mode, with and without tracing. Allocation cases should cover all five reasons, and in a diagnostic build the captured stderr should contain one line per pick with the matching cause. Both refusal causes need a case each. It is also worth compiling the file both ways, and checking that the ordinary build writes nothing from these functions.

@@ -2,8 +2,18 @@
 #include "synth/voice.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// Compile this file with SYNTH_TRACE_VOICES defined to write every voice pick,
+// refused note, note start and voice reset to stderr. Writing there can block
+// the audio thread, so this is for diagnostic builds only.
+#ifdef SYNTH_TRACE_VOICES
+constexpr bool kTraceVoices = true;
+#else
+constexpr bool kTraceVoices = false;
+#endif
 
 constexpr int kOscCount = 3;
 
@@ -46,7 +56,26 @@
   return best;
 }
 
-int pickVoice(const SynthState& s, int channel, int polyphony) {
+// Why a voice was picked; only the trace reads it.
+enum class PickReason { Free, ReleasedAny, HeldAny, ReleasedOwn, HeldOwn };
+
+struct VoicePick {
+  int voice;
+  PickReason reason;
+};
+
+const char* reasonText(PickReason reason) {
+  switch (reason) {
+    case PickReason::Free: return "free";
+    case PickReason::ReleasedAny: return "no free voice, oldest released of all";
+    case PickReason::HeldAny: return "no free voice, oldest held of all";
+    case PickReason::ReleasedOwn: return "polyphony reached, oldest released of the channel";
+    case PickReason::HeldOwn: return "polyphony reached, oldest held of the channel";
+  }
+  return "unknown";
+}
+
+VoicePick pickVoice(const SynthState& s, int channel, int polyphony) {
   int owned = 0;
   int firstFree = -1;
   for (int v = 0; v < kSynthVoices; ++v) {
@@ -55,14 +84,62 @@
   }
   const auto released = [&](int v) { return s.voices[v].gate == 0; };
   if (owned < polyphony) {
-    if (firstFree >= 0) return firstFree;
+    if (firstFree >= 0) return {firstFree, PickReason::Free};
     const int v = oldestVoice(s, released);
-    return v >= 0 ? v : oldestVoice(s, [](int) { return true; });
+    if (v >= 0) return {v, PickReason::ReleasedAny};
+    return {oldestVoice(s, [](int) { return true; }), PickReason::HeldAny};
   }
   const auto mine = [&](int v) { return s.voiceChannel[v] == channel; };
   const int v =
       oldestVoice(s, [&](int candidate) { return mine(candidate) && released(candidate); });
-  return v >= 0 ? v : oldestVoice(s, mine);
+  if (v >= 0) return {v, PickReason::ReleasedOwn};
+  return {oldestVoice(s, mine), PickReason::HeldOwn};
+}
+
+// The trace: one line per event. The state's address tells the states of one
+// process apart; the start number joins the pick and the start of one note.
+
+void traceReset(const SynthState& s, int voice, const uint32_t (&seeds)[2]) {
+  if (!kTraceVoices) return;
+  const bool clock = s.seedSource.mode == SeedMode::Clock;
+  std::fprintf(stderr, "synth %p: reset voice %d, %s seeds 0x%08x 0x%08x\n",
+               static_cast<const void*>(&s), voice, clock ? "clock" : "fixed", seeds[0], seeds[1]);
+}
+
+void traceRefusal(const SynthState& s, int channel, bool hasPatch) {
+  if (!kTraceVoices) return;
+  std::fprintf(stderr, "synth %p: channel %d: note refused, %s\n", static_cast<const void*>(&s),
+               channel, hasPatch ? "polyphony 0" : "no patch");
+}
+
+// Call before the new note takes the voice over: it reports the old owner.
+void tracePick(const SynthState& s, int channel, int polyphony, VoicePick pick) {
+  if (!kTraceVoices) return;
+  const void* id = &s;
+  const int v = pick.voice;
+  const char* reason = reasonText(pick.reason);
+  if (pick.reason == PickReason::Free) {
+    std::fprintf(stderr, "synth %p: start %u, channel %d, polyphony %d: voice %d, %s\n", id,
+                 s.noteCounter, channel, polyphony, v, reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "synth %p: start %u, channel %d, polyphony %d: voice %d, %s; "
+               "was channel %d, note %d, age %u\n",
+               id, s.noteCounter, channel, polyphony, v, reason, s.voiceChannel[v],
+               s.voices[v].note, age(s, v));
+}
+
+// Call before the retrigger acts: it reports the envelope level taken over.
+void traceStart(const SynthState& s, int voice, float pitch) {
+  if (!kTraceVoices) return;
+  const Voice& v = s.voices[voice];
+  std::fprintf(stderr,
+               "synth %p: start %u: voice %d, note %d, pitch %g, velocity %g, "
+               "retrigger %d, envelope level %g\n",
+               static_cast<const void*>(&s), s.voiceSerial[voice], voice, v.note,
+               static_cast<double>(pitch), static_cast<double>(v.velocity), v.retrigger,
+               static_cast<double>(v.env[0].level));
 }
 
 }  // namespace
@@ -70,20 +147,28 @@
 void resetVoice(SynthState& s, int voice) {
   Voice& v = s.voices[voice];
   for (int i = 0; i < kOscCount; ++i) reset(v.osc[i], i);
+  uint32_t seeds[2];
   for (int i = 0; i < 2; ++i) {  // lfo[0] draws the first seed
     reset(v.env[i]);
     reset(v.filter[i]);
-    reset(v.lfo[i], drawSeed(s));
+    seeds[i] = drawSeed(s);
+    reset(v.lfo[i], seeds[i]);
   }
   reset(v.distortion);
   reset(v.dc);
+  traceReset(s, voice, seeds);
 }
 
 int allocateVoice(SynthState& s, int channel) {
   const uint8_t* patch = s.channelPatch[channel];
   const int polyphony = patch ? patch[kPatchPolyphony] : 0;
-  if (polyphony == 0) return -1;  // nothing may sound; leave everything as it is
-  const int v = pickVoice(s, channel, polyphony);
+  if (polyphony == 0) {  // nothing may sound; leave everything as it is
+    traceRefusal(s, channel, patch != nullptr);
+    return -1;
+  }
+  const VoicePick pick = pickVoice(s, channel, polyphony);
+  tracePick(s, channel, polyphony, pick);
+  const int v = pick.voice;
   s.voiceChannel[v] = channel;
   s.channelLastVoice[channel] = v;
   s.voiceSerial[v] = s.noteCounter++;
@@ -101,6 +186,7 @@
   v.env[1].stage = static_cast<int32_t>(EnvelopeStage::Attack);
 
   const auto retrigger = static_cast<Retrigger>(v.retrigger);
+  traceStart(s, voice, pitch);
   if (retrigger != Retrigger::None) {
     for (Oscillator& o : v.osc) o.phase = 0;
   }
